The tests for staged copies leave out much of what a run depends on. A batch is shown to become due by its number of copies, but not by its bytes or its age. No test covers a copy listed as new whose name is already taken, a batch put in place in the background while the next one is staged, or a staged copy that is dropped. Please cover these cases, and have the large-batch test check that each staged copy is really handed out. Mistakes here could overwrite a user's file or leave temporary files behind.

The staging half of SafeCopy is what a run uses for nearly every file, and its tests are uneven. The count limit and the order of failures in a large batch are pinned down. Other promises of the same interface have no test here: the byte and age limits, Placing::NewOnly, StartCommit with CommitDone and Collect, and the clean-up of a StagedCopy that is never kept.

The batch limits show the gap most plainly. The existing test calls SetBatchLimits with 3 copies, 1 GiB and one hour, and its comment says that the last two are out of reach on purpose. That is right for a test of the count, but it means that BatchDue could ignore Bytes and Age altogether and the test would still pass. The defaults are 2048 files, 256 MiB and 1000 ms, so in a real run with large files the byte limit or the age is probably what ends most batches.

I want a test in which the count can play no part. With limits of 100 copies, 1 MiB and one hour, a staged file of 1 byte leaves the batch at 1 byte and not due. A second file of 2 MiB brings it to 2 MiB and 1 byte, which is past the limit with just two copies staged. Under the present limits of 3 copies and 1 GiB, the same two files would not make the batch due at all.

I stay clear of the exact boundary for bytes. Three copies against a limit of three are due, so the count is compared inclusively, but nothing I rely on says the same for bytes. A total of about twice the limit gives the same answer either way, and the test does not claim a precision that the interface does not promise.

The age needs real time to pass. A limit of 1 ms followed by a sleep of 20 ms is enough, because sleep_for never returns before its time, so a slow machine only makes the batch older. I do not check that the batch is not yet due straight after staging, since a busy machine could take more than 1 ms between the two calls. A limit of zero would avoid the sleep, but it would then depend on how an age of exactly zero is compared.

Placing::NewOnly matters most for a user's data. A copy listed as new was never compared with anything in the destination, so whatever has appeared there since must not be replaced. The test stages the copy while the name is free and then writes a different file under that name. This way the refusal has to come from Commit, which is the moment the protection is for. A file that stood there before staging would be a weaker case, because an early look at the destination would be enough to catch it.

For that copy the test expects tag 2, the destination path, and kNameTakenReason as the reason. The interface gives this text to exactly this situation, so comparing it is fair. The file that took the name has to keep its content, "someone else's". A copy under a free name goes into the same batch, so that an implementation refusing every new copy would fail too.

NewOnly has a second side: of two new copies that reach one name, only the first may land. The natural cause is a destination that folds case, and a test cannot count on having one. Staging two sources for the same path, dst/both, produces the same collision on any file system. Copies whose names could be taken for one another are renamed in the order they were staged, so tag 3 must win with the content "first" and tag 4 must fail. I check only the path for tag 4, because kFoldedNameReason is described for names that fold together, and two identical names are not quite that case.

The background commit needs a test that separates two batches. The first holds a under tag 1 and b under tag 2, and a folder takes b's name before StartCommit, so that there is a failure to collect. The copy of c is then kept under tag 3 while the first batch is in flight or has just finished. After Collect I expect one failure with tag 2, the new content in dst/a and still "old" in dst/c. Pending has to be 1 and FirstUnplaced has to be 3. The following Commit puts c in place and reports nothing, which also shows that b's failure is not told twice.

That test must not depend on timing. I never assert that the batch is still running, because on a fast disk it may be finished before c is staged. CommitDone gets a wait of one minute, which is an upper bound and not a delay, since it returns as soon as the batch is done. Each expectation after Collect holds whichever thread was quicker.

A staged copy that is dropped is the normal outcome when a run stops before that copy's turn. The StagedCopy is supposed to take its temporary file with it. The test lets one go out of scope and asks HasTemp before and after. The check before is needed, because without it a stage that made no file would pass as a clean removal. A Commit afterwards has to find nothing to do, and dst/a keeps "old".

The large-batch test has a smaller weakness. It asserts only the Result of StageApart, yet a stopped stage also comes back with a good Result, and a StagedCopy can come back empty where stages cannot run ahead. Either would reach Keep unnoticed and show up much later as a puzzling count of failures. Checking Stopped and Empty at each of the 400 stages makes the test fail at the copy that went wrong.

The new-only and background tests both stage apart and keep under a tag, so a small helper does that for them, with its own assertions. It uses a fresh StageScratch for each copy, which should be safe because the large-batch test already moves one scratch from folder to folder while earlier copies wait. A failing ASSERT in the helper leaves only the helper, but the tests then fail on their counts or contents as well. I leave the large-batch loop without the helper, since reusing one scratch across folders is part of what it exercises.

All of this belongs with the POSIX tests. Where stages cannot run ahead, StageApart puts the copy in place itself and hands out an empty StagedCopy, so expectations about waiting copies would not hold there. The sleep needs the thread header, and I include chrono, utility and vector as well, because the file names things from them directly. No program code has to change, as each expectation follows from what the interface already promises.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "SafeCopy.h"
@@ -768,7 +772,8 @@
     }
     SafeCopy copy;
     // The limit of three copies is the one to be met; the other two are set far out of reach so
-    // that they cannot make the batch due earlier.
+    // that they cannot make the batch due earlier. ABatchIsDueByItsBytesOrItsAgeAlone meets each
+    // of those.
     copy.SetBatchLimits({3, std::uint64_t{1} << 30, std::chrono::hours(1)});
     for (const char* n : {"a", "b", "c"}) {
         EXPECT_FALSE(copy.BatchDue());
@@ -791,6 +796,28 @@
     EXPECT_TRUE(copy.Flush().empty());
 }
 
+// The count stays far below its limit here, so only the bytes or the age can make a batch due.
+TEST(SafeCopyPosix, ABatchIsDueByItsBytesOrItsAgeAlone) {
+    TempTree t;
+    t.File("src/small", "x", kNew);
+    t.File("src/big", std::string(std::size_t{2} << 20, 'b'), kNew);
+    t.Dir("dst");
+    SafeCopy bytes;
+    bytes.SetBatchLimits({100, std::uint64_t{1} << 20, std::chrono::hours(1)});
+    ASSERT_TRUE(bytes.Stage(t.Path("src/small"), t.Path("dst/small")).Result);
+    EXPECT_FALSE(bytes.BatchDue());
+    ASSERT_TRUE(bytes.Stage(t.Path("src/big"), t.Path("dst/big")).Result);
+    EXPECT_TRUE(bytes.BatchDue());
+    EXPECT_TRUE(bytes.Commit().empty());
+
+    SafeCopy age;
+    age.SetBatchLimits({100, std::uint64_t{1} << 30, std::chrono::milliseconds(1)});
+    ASSERT_TRUE(age.Stage(t.Path("src/small"), t.Path("dst/small")).Result);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(age.BatchDue());
+    EXPECT_TRUE(age.Commit().empty());
+}
+
 // A batch large enough that its renames go out on several threads, over ten folders:
 // every copy lands, and the copies whose names were taken by a folder after they were
 // staged fail, named by their tags in the order kept, with nothing of them left.
@@ -812,9 +839,11 @@
     StageScratch scratch;
     for (std::uint64_t i = 0; i < kCopies; ++i) {
         StagedCopy staged;
-        ASSERT_TRUE(
-            copy.StageApart(t.Path("src/" + name(i)), t.Path("dst/" + name(i)), scratch, staged)
-                .Result);
+        const SafeCopy::StageResult s =
+            copy.StageApart(t.Path("src/" + name(i)), t.Path("dst/" + name(i)), scratch, staged);
+        ASSERT_TRUE(s.Result);
+        ASSERT_FALSE(s.Stopped);
+        ASSERT_FALSE(staged.Empty());
         // StageApart leaves the finished copy in staged, and it joins the batch when Keep takes it
         // over with a tag. The tags begin at 1000 so that a failure reporting a plain index
         // instead of its tag would be caught.
@@ -848,6 +877,66 @@
     // HasTemp looks into one folder at a time, so all ten are asked.
     for (int d = 0; d < 10; ++d) EXPECT_FALSE(HasTemp(t.Path("dst/d" + std::to_string(d))));
     EXPECT_TRUE(copy.Flush().empty());
+}
+
+// Stages one copy apart and keeps it in the batch under the tag.
+void StageAndKeep(SafeCopy& copy, const NString& src, const NString& dst, std::uint64_t tag,
+                  Placing placing = Placing::Replace) {
+    StageScratch scratch;
+    StagedCopy staged;
+    ASSERT_TRUE(copy.StageApart(src, dst, scratch, staged, {}, nullptr, placing).Result);
+    ASSERT_FALSE(staged.Empty());
+    copy.Keep(std::move(staged), tag);
+}
+
+TEST(SafeCopyPosix, ACopyListedAsNewIsRefusedWhereItsNameIsTaken) {
+    TempTree t;
+    for (const char* n : {"free", "taken", "first", "second"})
+        t.File(std::string("src/") + n, n, kNew);
+    t.Dir("dst");
+    SafeCopy copy(t.Path("dst"));
+    StageAndKeep(copy, t.Path("src/free"), t.Path("dst/free"), 1, Placing::NewOnly);
+    StageAndKeep(copy, t.Path("src/taken"), t.Path("dst/taken"), 2, Placing::NewOnly);
+    // Two copies for one name stand in for two names that a destination folds together.
+    StageAndKeep(copy, t.Path("src/first"), t.Path("dst/both"), 3, Placing::NewOnly);
+    StageAndKeep(copy, t.Path("src/second"), t.Path("dst/both"), 4, Placing::NewOnly);
+    // Comes after the staging, so only the placing itself can notice it.
+    t.File("dst/taken", "someone else's", kOld);
+    const std::vector<PlacingFailure> failures = copy.Commit();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Tag, 2u);
+    EXPECT_EQ(failures[0].Failure.Path, t.Path("dst/taken"));
+    EXPECT_EQ(failures[0].Failure.Reason, kNameTakenReason);
+    EXPECT_EQ(failures[1].Tag, 4u);
+    EXPECT_EQ(failures[1].Failure.Path, t.Path("dst/both"));
+    EXPECT_EQ(t.Read("dst/free"), "free");
+    EXPECT_EQ(t.Read("dst/taken"), "someone else's");
+    EXPECT_EQ(t.Read("dst/both"), "first");
+    EXPECT_FALSE(HasTemp(t.Path("dst")));
+}
+
+TEST(SafeCopyPosix, ABatchInFlightLeavesTheNextOneStaged) {
+    TempTree t;
+    for (const char* n : {"a", "b", "c"}) t.File(std::string("src/") + n, "new", kNew);
+    t.File("dst/a", "old", kOld);
+    t.File("dst/c", "old", kOld);
+    SafeCopy copy(t.Path("dst"));
+    StageAndKeep(copy, t.Path("src/a"), t.Path("dst/a"), 1);
+    StageAndKeep(copy, t.Path("src/b"), t.Path("dst/b"), 2);
+    // A folder takes b's name, so the batch in flight has a failure to give.
+    t.File("dst/b/inside", "kept", kOld);
+    copy.StartCommit();
+    StageAndKeep(copy, t.Path("src/c"), t.Path("dst/c"), 3);
+    EXPECT_TRUE(copy.CommitDone(std::chrono::minutes(1)));
+    const std::vector<PlacingFailure> failures = copy.Collect();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Tag, 2u);
+    EXPECT_EQ(t.Read("dst/a"), "new");
+    EXPECT_EQ(t.Read("dst/c"), "old");
+    EXPECT_EQ(copy.Pending(), 1u);
+    EXPECT_EQ(copy.FirstUnplaced(), 3u);
+    EXPECT_TRUE(copy.Commit().empty());
+    EXPECT_EQ(t.Read("dst/c"), "new");
 }
 
 TEST(SafeCopyPosix, AStagedCopyIsNotTakenByAnotherRunsCleanUp) {
@@ -867,6 +956,22 @@
     EXPECT_EQ(t.Read("dst/a"), "new");
     EXPECT_EQ(t.Read("dst/b"), "other run's");
     EXPECT_FALSE(HasTemp(t.Path("dst")));
+}
+
+TEST(SafeCopyPosix, AStagedCopyDroppedUnkeptTakesItsTempFileWithIt) {
+    TempTree t;
+    t.File("src/a", "new", kNew);
+    t.File("dst/a", "old", kOld);
+    SafeCopy copy(t.Path("dst"));
+    StageScratch scratch;
+    {
+        StagedCopy staged;
+        ASSERT_TRUE(copy.StageApart(t.Path("src/a"), t.Path("dst/a"), scratch, staged).Result);
+        EXPECT_TRUE(HasTemp(t.Path("dst")));
+    }
+    EXPECT_FALSE(HasTemp(t.Path("dst")));
+    EXPECT_TRUE(copy.Commit().empty());
+    EXPECT_EQ(t.Read("dst/a"), "old");
 }
 
 TEST(SafeCopyPosix, StoppedBetweenSlicesLeavesNothing) {
